The kriging tests compare the models with an independent dense solve for one hard-coded exponential kernel only. A model that is wrong for another range, sill or nugget, or that keeps something of an earlier kernel when it is trained again, can pass that comparison. Extend it to a zero nugget, to shorter and longer ranges, to a kernel fitted by training, and to training that contains copies of an element. Results obtained before a retraining should be shown to keep their old kernel. Universal weights should also be shown to reproduce the query's second coordinate.

SolveDense is the one independent authority in these tests. It builds the bordered system and solves it with full pivoting in long double, so it shares no factorisation with the models. Its covariance lambda, however, reads kKernel directly. Whatever kernel a model is trained with, the reference can only answer for that one exponential kernel.

The consequence shows in AgreesWithTheDenseSystem. It trains once with kKernel and compares five queries. A model that mishandles a longer range, or that reuses part of an earlier factorisation when it is trained again, gives the same answers in this test as a correct one. The comparison is strict, at 1e-12, but it covers a single point in the space of kernels.

The cause is small: the kernel is a hidden input of the reference. I make it a parameter of SolveDense and let the lambda capture it. I type it as QVKrigeKernel, because kKernel is already used through GetSill and GetValue and those are the two calls that the reference needs.

A second awkwardness is that SolveDense returns weights alone. The test body then computes the mean, the response and the variance itself, with the sill taken from kKernel again. If I want the same comparison in three more tests, that arithmetic would have to be copied into each of them, and each copy could pair the weights of one kernel with the sill of another. So SolveDense should return the mean, weights, response and variance together, and one helper, ExpectDense, should compare a QVKrigeResult with them.

I keep the arithmetic as it is. The mean is still the sum of value over n, for simple kriging only. The response still starts from the mean and adds weighted residuals, and the variance still starts from the sill and subtracts weighted covariances. With two values 1.0 and 3.0 and simple weights 0.5 and 0.25, the mean is 2.0 and the response is 2.0 − 0.5 + 0.25 = 1.75, both before and after. For ordinary kriging with weights 0.75 and 0.25, the mean stays 0 and the response is 1.5.

One detail changes place. The present variance uses the distances that the result reports, while the new one uses Euclid from the query to each sample. The test already demands exact equality of those two distances, and I keep that demand, so nothing is lost. The reference also no longer depends on anything that the model returns, which is better for a reference.

For the kernels I stay with the exponential type and vary its parameters. One row is kKernel itself, one has the same range and sill with a nugget of 0, one has the range 0.4 with sill 0.5, and one has the range 1.6 with sill 5.0. Consider the row with sill 0.5. Under the present lines, the expected variance would start from the sill of kKernel, 2.0, and a correct model would be reported as wrong. Under the new lines it starts from 0.5, and the covariances come from the same kernel. I leave the linear type out, because its covariance is not positive definite for all layouts of points in the plane, and a refused training would say nothing about the solve.

The rows share one model, which is trained again for each of them. A fresh model for each row would be simpler to reason about, but it would miss the failure in which a retrained model answers from its old system. TrainFixed drops the old system before it builds the new one, so a correct model passes. SCOPED_TRACE carries the row's name, because a failure inside a shared helper would otherwise not say which kernel was in use.

Tolerances need care. The kKernel row keeps 1e-12, so the existing check is not loosened. A longer range makes neighbouring covariances more alike and the matrix worse conditioned, so the double precision solve of the model can lose another digit or so. I give the other rows 1e-10, which leaves room for that and is still far below any difference that a wrong range or sill would cause. The baseline keeps its own limit of 1e-14, since it does not depend on the kernel at all.

Retraining also raises the question of what happens to results that already exist. A result solves for its weights only when one of them is first read, and until then it keeps the factorised system alive. So I ask a model under kKernel, train it again with range 0.4 and sill 0.5, and only then read the weights of the first result. They must match the dense answer for kKernel, and its GetKernel must still report a sill of 2.0. The second result must match the dense answer for the new kernel and report 0.5. If the result looked up the model's current system instead, its weights would be those of range 0.4, and this test would fail.

KeepsItsInvariants is the natural place for the fitted kernel, because its first model is trained through Train and the fitted kernel is at hand in fitted. At present the loop checks sums of weights and compares two models, and both would survive if Train left one kernel with the caller and factorised another. Comparing each result with SolveDense for fitted closes that. I use 1e-6 here, the tolerance that the comparison of the two models in this loop already has, because the fit chooses the range and I cannot bound the conditioning in advance.

The same loop checks that universal weights reproduce the query's x coordinate, but it ignores y, although the border has a row for each coordinate. Take a query at (0.3, 0.7) and a weight of 1 on a single sample at (0.3, 0.2). The sum is 1 and x is 0.3, so both of these checks pass today. The weighted y is 0.2 instead of 0.7, and the new expectation rejects it. The limit is the same 1e-8 as for x.

The last place is the test of copies. It compares the model that has copies with a reference model, so an error common to both would go unnoticed. SolveDense gets the 20 distinct samples, and the merged result must have the same 20 weights, response and variance. If the copies took part as separate points, ExpectDense would stop at the number of elements before it compared any weight.

ExpectDense asserts validity and the count first, because indexing the dense weights by a longer result would read past their end. Those assertions return from the helper only, so the calling test goes on, which is harmless for these checks. The cost is a few more dense solves of at most 83 rows, for the 80 samples with the universal border, and that should be small for a unit test. No model code has to change: the new expectations follow from the equations that the reference already solves, and from the documented independence of results.

@@ -1,8 +1,9 @@
 /*
  * Checks the kriging models of the three kinds of mean against a reference solve and against one
- * another. SolveDense builds the bordered kriging system for one query from the kernel's
- * covariances and solves it in long double. The EveryKind tests compare the model's weights,
- * responses and variances with that solve. They also check exactness at training points,
+ * another. SolveDense builds the bordered kriging system for one query from the covariances of a
+ * given kernel, solves it in long double and derives the response and variance. The EveryKind
+ * tests compare the models with that solve for several fixed kernels, for a fitted one and for
+ * training with copies of a point. They also check exactness at training points,
  * invariance under reordering and linear maps of the responses, and the merging of copies of a
  * point. The other tests cover universal drift, the warnings and fatal reports of failed training
  * or queries, and that results, copies and const queries stand apart from the model they came
@@ -36,8 +37,17 @@
 // Every fixed training here uses this kernel unless a test makes its own.
 const QVKrigeKernel kKernel = MakeKernel(QVKrigeKernelType::Exponential, 0.8, 2.0, 0.3);
 
-/// Weights of the points, by the whole bordered matrix with full pivoting in long double.
-std::vector<double> SolveDense(Kind kind, const std::vector<Sample>& samples, const Point& query) {
+/// What the dense system says of one query.
+struct DenseAnswer {
+  double mean = 0.0;  // of the responses in simple kriging, else 0
+  std::vector<double> weights;
+  double response = 0.0;
+  double variance = 0.0;
+};
+
+/// The answer for `query`, by the whole bordered matrix with full pivoting in long double.
+DenseAnswer SolveDense(Kind kind, const QVKrigeKernel& kernel, const std::vector<Sample>& samples,
+                       const Point& query) {
   using Matrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
   const auto n = static_cast<Eigen::Index>(samples.size());
   // b is the number of border rows: 0 for simple, 1 for ordinary (the constant) and 3 for
@@ -49,8 +59,8 @@
     return k == 0 ? 1.0 : p[k == 1 ? 0 : 1];
   };
   // Covariance is the sill less the kernel's variogram value at the Euclidean distance.
-  const auto covariance = [](const Point& p, const Point& q) {
-    return kKernel.GetSill() - kKernel.GetValue(Euclid(p, q));
+  const auto covariance = [&kernel](const Point& p, const Point& q) {
+    return kernel.GetSill() - kernel.GetValue(Euclid(p, q));
   };
   // The top-left n×n block holds covariances among the samples, the last b rows and columns the
   // border, and the bottom-right b×b block stays zero. For 60 universal samples the matrix is
@@ -71,9 +81,31 @@
   // Full pivoting copes with the indefinite matrix and its zero block. Only the first n entries
   // are weights; the last b are Lagrange multipliers and are dropped.
   const Matrix solution = matrix.fullPivLu().solve(right);
-  std::vector<double> weights;
-  for (Eigen::Index i = 0; i < n; ++i) weights.push_back(static_cast<double>(solution(i, 0)));
-  return weights;
+  DenseAnswer answer;
+  for (Eigen::Index i = 0; i < n; ++i)
+    answer.weights.push_back(static_cast<double>(solution(i, 0)));
+  // For simple kriging the mean is the average of the responses and the response adds the weighted
+  // residuals. Other kinds keep mean 0, so the response is the plain weighted sum.
+  if (kind == Kind::Simple)
+    for (const Sample& sample : samples) answer.mean += sample.value / static_cast<double>(n);
+  answer.response = answer.mean;
+  // The variance is the sill less the weighted covariances to the query.
+  answer.variance = kernel.GetSill();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    answer.response += answer.weights[i] * (samples[i].value - answer.mean);
+    answer.variance -= answer.weights[i] * covariance(query, samples[i].point);
+  }
+  return answer;
+}
+
+/// Compares the weights of `result`, and the response and variance it leads to, with `dense`.
+void ExpectDense(const QVKrigeResult& result, const DenseAnswer& dense, double tolerance) {
+  ASSERT_TRUE(result.Valid());
+  ASSERT_EQ(result.GetNumElements(), dense.weights.size());
+  for (unsigned int i = 0; i < result.GetNumElements(); ++i)
+    EXPECT_NEAR(result.GetWeight(i), dense.weights[i], tolerance);
+  EXPECT_THAT(QVCalculateResponse(result, kMax), IsCloseTo(dense.response, tolerance));
+  EXPECT_THAT(QVCalculateVariance(result, kMax), IsCloseTo(dense.variance, tolerance));
 }
 
 // Each TEST_P on this fixture runs once for each of the three kinds.
@@ -82,34 +114,53 @@
                          testing::Values(Kind::Simple, Kind::Ordinary, Kind::Universal));
 
 TEST_P(EveryKind, AgreesWithTheDenseSystem) {
+  struct Row {
+    const char* name;
+    QVKrigeKernel kernel;
+    double tolerance;
+  };
+  // A longer range makes the covariances more alike and the matrix worse conditioned, so the other
+  // kernels get a wider tolerance than kKernel.
+  const std::vector<Row> rows = {
+      {"kKernel", kKernel, 1e-12},
+      {"no nugget", MakeKernel(QVKrigeKernelType::Exponential, 0.8, 2.0, 0.0), 1e-10},
+      {"half the range", MakeKernel(QVKrigeKernelType::Exponential, 0.4, 0.5, 0.1), 1e-10},
+      {"twice the range", MakeKernel(QVKrigeKernelType::Exponential, 1.6, 5.0, 0.5), 1e-10}};
   const std::vector<Sample> samples = MakeSamples(60, 3);
+  // One model is trained again for each row, so nothing of the kernel before may remain.
+  Model model = MakeModel(GetParam(), samples);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(model.TrainFixed(row.kernel));
+    for (const Sample& query : MakeSamples(5, 4)) {
+      const DenseAnswer dense = SolveDense(GetParam(), row.kernel, samples, query.point);
+      const QVKrigeResult result = model.GetKrigeResult(query.point);
+      ExpectDense(result, dense, row.tolerance);
+      // Distances are compared exactly, so the result must hold the very value Euclid gives.
+      for (unsigned int i = 0; i < 60; ++i)
+        EXPECT_EQ(result.GetDistance(i), Euclid(query.point, samples[i].point));
+      EXPECT_THAT(result.GetBaselineResponse(), IsCloseTo(dense.mean, 1e-14));
+      EXPECT_THAT(model.Predict(query.point), IsCloseTo(dense.response, row.tolerance));
+      EXPECT_THAT(model.GetVariance(query.point), IsCloseTo(dense.variance, row.tolerance));
+    }
+  }
+}
+
+// The weights of the first result are read only after the model has been trained with another
+// kernel.
+TEST_P(EveryKind, ResultsKeepTheKernelTheyWereAskedWith) {
+  const std::vector<Sample> samples = MakeSamples(60, 3);
+  const QVKrigeKernel next = MakeKernel(QVKrigeKernelType::Exponential, 0.4, 0.5, 0.1);
+  const Point query = {0.4, 0.6};
   Model model = MakeModel(GetParam(), samples);
   ASSERT_TRUE(model.TrainFixed(kKernel));
-  // For simple kriging the expected mean is the average of the 60 responses and the response adds
-  // the weighted residuals. Other kinds keep mean 0, so the response is the plain weighted sum.
-  double mean = 0.0;
-  if (GetParam() == Kind::Simple)
-    for (const Sample& sample : samples) mean += sample.value / 60.0;
-  for (const Sample& query : MakeSamples(5, 4)) {
-    const std::vector<double> weights = SolveDense(GetParam(), samples, query.point);
-    double response = mean;
-    // The expected variance is the sill less the weighted covariances, rebuilt from the distances
-    // the result reports.
-    double variance = kKernel.GetSill();
-    const QVKrigeResult result = model.GetKrigeResult(query.point);
-    for (unsigned int i = 0; i < 60; ++i) {
-      EXPECT_NEAR(result.GetWeight(i), weights[i], 1e-12);
-      // Distances are compared exactly, so the result must hold the very value Euclid gives.
-      EXPECT_EQ(result.GetDistance(i), Euclid(query.point, samples[i].point));
-      response += weights[i] * (samples[i].value - mean);
-      variance -= weights[i] * (kKernel.GetSill() - kKernel.GetValue(result.GetDistance(i)));
-    }
-    EXPECT_THAT(result.GetBaselineResponse(), IsCloseTo(mean, 1e-14));
-    EXPECT_THAT(QVCalculateResponse(result, kMax), IsCloseTo(response, 1e-12));
-    EXPECT_THAT(QVCalculateVariance(result, kMax), IsCloseTo(variance, 1e-12));
-    EXPECT_THAT(model.Predict(query.point), IsCloseTo(response, 1e-12));
-    EXPECT_THAT(model.GetVariance(query.point), IsCloseTo(variance, 1e-12));
-  }
+  const QVKrigeResult before = model.GetKrigeResult(query);
+  ASSERT_TRUE(model.TrainFixed(next));
+  const QVKrigeResult after = model.GetKrigeResult(query);
+  ExpectDense(before, SolveDense(GetParam(), kKernel, samples, query), 1e-10);
+  ExpectDense(after, SolveDense(GetParam(), next, samples, query), 1e-10);
+  EXPECT_EQ(before.GetKernel().GetSill(), kKernel.GetSill());
+  EXPECT_EQ(after.GetKernel().GetSill(), next.GetSill());
 }
 
 // More queries than a block holds, one of them without properties, one at a training point.
@@ -212,19 +263,23 @@
   for (const Sample& query : MakeSamples(10, 9)) {
     const QVKrigeResult result = model.GetKrigeResult(query.point);
     ASSERT_TRUE(result.Valid());
-    double sum = 0.0, x = 0.0;
+    // The model must answer with the very kernel that Train left in fitted.
+    ExpectDense(result, SolveDense(GetParam(), fitted, samples, query.point), 1e-6);
+    double sum = 0.0, x = 0.0, y = 0.0;
     // Indexing samples by i relies on the result listing elements in training order.
     for (unsigned int i = 0; i < result.GetNumElements(); ++i) {
       sum += result.GetWeight(i);
       x += result.GetWeight(i) * samples[i].point[0];
-    }
-    // Ordinary and universal weights sum to 1, and universal weights also reproduce the query's x
-    // coordinate.
+      y += result.GetWeight(i) * samples[i].point[1];
+    }
+    // Ordinary and universal weights sum to 1, and universal weights also reproduce both
+    // coordinates of the query.
     if (GetParam() != Kind::Simple) {
       EXPECT_THAT(sum, IsCloseTo(1.0, 1e-9));
     }
     if (GetParam() == Kind::Universal) {
       EXPECT_THAT(x, IsCloseTo(query.point[0], 1e-8));
+      EXPECT_THAT(y, IsCloseTo(query.point[1], 1e-8));
     }
     EXPECT_THAT(other.Predict(query.point),
                 IsCloseTo(3.0 - 10.0 * model.Predict(query.point), 1e-6));
@@ -291,6 +346,9 @@
   // Copies are read by index in the order added; index 2 is the third, unmeasured one.
   EXPECT_EQ(result.GetResponse(4, 2), samples[4].value + 5.0);
   EXPECT_EQ(model.Predict({0.4, 0.6}), reference.Predict({0.4, 0.6}));
+  // The dense system has one row for each of the 20 distinct samples, so the copies must neither
+  // add a point nor shift a weight.
+  ExpectDense(result, SolveDense(GetParam(), kKernel, samples, {0.4, 0.6}), 1e-10);
 }
 
 // Kriging the residuals of the generalised least squares fit and adding the fit back is the same.
